Preparing the beheer benchmarks costs far more than it should. Every run of a benchmark function rewrites the 100,000-line search index and beheer.rsc, and the benchmark library may run a function several times before it settles on an iteration count. The index is also assembled from many small temporary strings. Write these files just once per program run and make writing the index itself cheaper. The contents of both files must stay the same, each run must still start from fresh program state and settings, and the temporary folder must be gone after a normal exit.

The expensive part of this program is probably its preparation and not what it measures. klaarzetten deletes the folder kv_bench_lees_beheer, creates it again and writes inhoud.txt with kIndexregels lines, then beheer.rsc. Both benchmark functions call it as their first statement and delete the folder as their last. Google Benchmark calls a benchmark function again for each iteration count it tries, unless the function is registered with a fixed count. For the tick on an unchanged file, where one iteration is meant to take under a millisecond, I expect several such calls, and each one rebuilds the whole index for a loop that should not need it again.

The second cost is in how a line is made. rioo starts with a chain of concatenations and then loops from field 6 to field 45. In every step the conditional expression yields a std::string, even when that string is only a single separator, so each pipe line costs 40 temporaries besides the growth of r. The index loop also builds a filesystem path for every line, although i / 150 changes only once in 150 lines. None of this is measured, since it happens before the timing loop, but it is what someone running the benchmarks waits for.

I move the writing of the files into a small type, Proefmap, whose constructor does what the first half of klaarzetten does now. A function-local static in klaarzetten creates it on first use. If a filter selects no benchmark, nothing is written, and whichever benchmark comes first pays for the files once. The destructor removes the folder when the program ends. It uses the remove_all overload that takes an error_code, because an exception from a destructor during exit would terminate the process; that is why system_error is included.

Setup and teardown hooks on the registrations would look like the natural alternative, but the library runs those around each run of the function as well, so they would not remove the repetition. Fixing the iteration count of the tick benchmark would remove it, but it would also change how that figure is measured, which I do not want. Keeping the index text in memory and writing it out for each run would still leave a large write per run and a large string alive during the measurements.

What must not be shared is the state. klaarzetten therefore still calls Module1::reset, clears Rapport::beheerlezing and points the settings at the instellingen folder on every call. That folder used to disappear with the rest, so I delete and recreate it there, before settings_map_instellen, and no INI file from an earlier run survives into the next. Both functions still return the settings folder to its default at the end. They no longer need the path, so klaarzetten returns nothing.

For the lines, rioo becomes rioo_toevoegen, which appends to a string the caller owns. The loop turns into two runs of separators around the film name: fields 6 to 22 give 17 bars, field 23 gives the bar with the film, and fields 24 to 45 give 22 bars. The index loop keeps one string, regel, whose capacity is reused from line to line, and a string begin with the path and its tab, renewed when i % 150 is 0.

Take i = 151. The present code builds the path of archief1.rib, writes a tab, 401, then Stad between tabs, and then the pipe line that begins *RIOO|R151|||P151||P152, followed by 17 bars, |R151.mpg and 22 bars, ending in a tab and CR LF. The new code produces the same bytes: begin was set at i = 150 to the path of archief1.rib and a tab, and 1 + (151 % 150) * 400 is again 401. At i = 0 the remainder is 0, so begin is filled before its first use.

There are two differences to know about. The folder now stays in place between benchmarks until the program exits. If the process is killed it remains, as it would today when killed halfway through a run, and the next start removes it first. Also, with repetitions every run reads the same index file instead of a newly written one. If the reader keeps an index in memory by the state of its file, later repetitions could find it warm; that still has to be checked before repeated figures are compared with older ones. The first reading in the process still meets newly written files.

No test in this file covers the preparation, and the benchmarks themselves are the practical check. The rijen counter should be the same as before, and the tick benchmark should still not report that the unchanged file was read again. Comparing inhoud.txt and beheer.rsc byte for byte before and after would settle the contents, and after a normal exit kv_bench_lees_beheer should be gone from the temporary directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/module1.h"
 #include "inspection/inspectie_instellingen.h"
@@ -21,22 +22,31 @@
 constexpr int kIndexregels = 100000;
 constexpr int kBeheerregels = 2000;
 
-// A pipe line of 46 fields: the reference, the two manholes and a film name.
-std::string rioo(int i) {
-  std::string r = "*RIOO|R" + std::to_string(i) + "|||P" + std::to_string(i) + "||P" + std::to_string(i + 1);
-  for (int v = 6; v < 46; ++v) r += v == 23 ? "|R" + std::to_string(i) + ".mpg" : "|";
-  return r;
+// Appends a pipe line of 46 fields: the reference, the two manholes and a film name (field 23).
+void rioo_toevoegen(std::string& uit, int i) {
+  const std::string nr = std::to_string(i);
+  uit.append("*RIOO|R").append(nr).append("|||P").append(nr).append("||P").append(std::to_string(i + 1));
+  uit.append(17, '|').append("|R").append(nr).append(".mpg").append(22, '|');
 }
 
-fs::path klaarzetten() {
+// The folder with the search index and beheer.rsc. Written once for the whole program, as the
+// library may run a benchmark function several times to find its iteration count; removed at exit.
+struct Proefmap {
   const fs::path map = fs::temp_directory_path() / "kv_bench_lees_beheer";
-  fs::remove_all(map);
-  fs::create_directories(map / "instellingen");
-  {
+
+  Proefmap() {
+    fs::remove_all(map);
+    fs::create_directories(map);
     std::ofstream index(map / "inhoud.txt", std::ios::binary);
-    for (int i = 0; i < kIndexregels; ++i)
-      index << (map / ("archief" + std::to_string(i / 150) + ".rib")).string() << '\t' << 1 + (i % 150) * 400
-            << "\tStad\t" << rioo(i) << "\t\r\n";
+    std::string begin;  // the path and its tab, the same for the 150 lines of a file
+    std::string regel;
+    for (int i = 0; i < kIndexregels; ++i) {
+      if (i % 150 == 0) begin = (map / ("archief" + std::to_string(i / 150) + ".rib")).string() + '\t';
+      regel.assign(begin).append(std::to_string(1 + (i % 150) * 400)).append("\tStad\t");
+      rioo_toevoegen(regel, i);
+      regel.append("\t\r\n");
+      index << regel;
+    }
     // The management system names every 50th pipe, half of them backwards.
     std::ofstream rsc(map / "beheer.rsc", std::ios::binary);
     for (int k = 0; k < kBeheerregels; ++k) {
@@ -45,17 +55,30 @@
       rsc << "Beheer " << (k % 2 ? b + " " + a : a + " " + b) << "\r\n";
     }
   }
+  ~Proefmap() {
+    std::error_code fout;
+    fs::remove_all(map, fout);
+  }
+  Proefmap(const Proefmap&) = delete;
+  Proefmap& operator=(const Proefmap&) = delete;
+};
+
+// Before every run: the files in place, the program's state and the settings as new.
+void klaarzetten() {
+  static const Proefmap proef;
+  const fs::path& map = proef.map;
+  fs::remove_all(map / "instellingen");
+  fs::create_directories(map / "instellingen");
   Module1::reset();
   Rapport::beheerlezing() = {};
   platform::settings_map_instellen((map / "instellingen").string());
   Module1::state().gebruikersbestanden = map.string() + "/";
   Inspectie::geheel_opslaan("Beheersysteem", 3);
   Inspectie::tekst_opslaan("Beheersysteem_pad", "");
-  return map;
 }
 
 void BM_lees_beheer_uit(benchmark::State& toestand) {
-  const fs::path map = klaarzetten();
+  klaarzetten();
   platform::ScriptedDialogsScope dialogen;
   platform::Boom boom;
   int rijen = 0;
@@ -65,11 +88,10 @@
   }
   toestand.counters["rijen"] = rijen;
   platform::settings_map_instellen({});
-  fs::remove_all(map);
 }
 
 void BM_lees_beheer_ongewijzigd(benchmark::State& toestand) {
-  const fs::path map = klaarzetten();
+  klaarzetten();
   platform::ScriptedDialogsScope dialogen;
   platform::Boom boom;
   Rapport::beheer_lezen(boom, Rapport::Leesaanleiding::menu);
@@ -79,7 +101,6 @@
     benchmark::DoNotOptimize(uit);
   }
   platform::settings_map_instellen({});
-  fs::remove_all(map);
 }
 
 }  // namespace
